In the compiler's name-binding tests, the recorded form of a resolver call is a general positional one. Each expectation spells the kind as a string, repeats the owner numbers even where both are the first owner, and leaves unused numbers to defaults that are declared twice. A row such as the section-cell one is hard to read, and nothing ties its arguments to the kind of call it describes.

Make the records and the expectations state each kind of call in one shared form, with only the numbers that kind passes. Every existing case and check must stay.

The stand-in resolver turns each call it receives into a text, and the tests compare those texts with expected ones. Both sides go through `Call`, which takes the kind as a string, the owner, the compiling owner and up to four numbers named `a`, `b`, `c` and `d`. That signature fits all four kinds of call only because it describes none of them.

Three things follow from that. The kind strings "name", "step", "section" and "extra" are written once in the resolver and again in every expectation. The defaults for `b`, `c` and `d` are declared in `Call` and once more in `Record`, which only converts the owners and forwards everything else. And most expectations begin with `1, 1` although the owner is informative only where it is the second one.

The cost is mainly in reading. In `Call("section", 1, 1, SN_GEOMETRY, 2, RC_Y, 3)` the reader has to know that the first two integers are owners and the next four are the section, its number, the cell and the row. The signature says so only of the owners. An expectation that leaves out the row, for example, compiles and quietly expects zero.

I want one small function per kind of call: `NameCall`, `StepCall`, `SectionCall` and `ExtraCall`. Their parameters carry the names that the resolver's own methods use, so the signature documents the record. Each kind string then stands in exactly one function, and the resolver and the expectations both call that function, so the two sides cannot drift apart in how they format a call.

The two owners become one trailing text, because they always travel together. `kInFirst` is "1/1", a name read in the first owner while the first owner compiles, and `kInSecond` is "2/1", a name read in the second owner during the same compile. The functions default to `kInFirst`, so an expectation mentions owners only when a step has moved the reading to the second one. That is the very thing the step cases are about, and it now stands out in the table.

On the resolver's side, `Owners` replaces `Record`. It builds the same text from the two pointers through `Which`, and each method pushes its own kind of record into `m_Calls`. The resolver always passes the owners explicitly, so the default never hides a wrong owner there: if the compiler handed over the second owner as the compiling one, the record would end in "2/2" or "1/2" and the comparison would fail as it does today.

Take `Parent.Width` from the table. `CDottedLeft::kParent` is 1 and `CN_WIDTH` is 1, so under the present lines the two records are "step 1/1 1 0 0 0" and "name 2/1 1 0 0 0", with trailing zeros that mean nothing. Under the new lines they are "step 1 0 in 1/1" and "name 1 in 2/1". The zero that remains in the step record is real, since it is the step's number, and the name record holds nothing but the name and its owners.

For `Geometry2.Y3` all four numbers are in use. The record is "section 1/1 0 2 1 3" now and becomes "section 0 2 1 3 in 1/1". The information is identical, but the expectation reads `SectionCall(SN_GEOMETRY, 2, RC_Y, 3)`. `SectionCall` gives no default to any of its four numbers, so an expectation without its row no longer compiles. That is why the `Item2.X` case still writes its zero row out.

`StepCall` is the one place where I keep a default for a number. A step to the parent has no number, and the present expectation for it already relies on a defaulted zero. The resolver still passes `step.nNumber` itself, so a parent step that arrived with any other number would still fail. The steps to a child and to an object state their numbers, 2 and 7, in the expectations.

I considered keeping `Call` and giving it a braced list of numbers. That would remove the meaningless zeros, but the kind strings would stay scattered and the numbers would still be unnamed. The step's kind is also an enumeration without a fixed underlying type, and passing it at run time through a braced list of `int` invites narrowing complaints from some compilers. Plain `int` parameters convert it without any question. A record structure with an equality operator is the other option, but it would need its own printing to give readable failures, which strings give for free.

The checks themselves must not weaken. Every row of the table keeps its id, its text, its expected nodes and its expected calls in the same order, and the rows that expect no call keep their empty lists. In the sink test, the expectation on the last call becomes `ExtraCall(FX_CENTER_Y)`, which still compares the kind, the number and both owners. The only visible difference is the wording of a record when a comparison fails, and since both sides are built by the same functions, that wording cannot change a result.

No new case is needed, because the behaviour under test is the compiler's and it does not move. What is worth confirming is that each method of the resolver records through the function of its own kind, and the table does that for names, steps and section cells, while the sink test does it for extra references. The comment on `m_Calls` also has to change, as it speaks of a `Call` that no longer exists. No new header is needed, since `std::string` and `std::to_string` are already used here.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// A resolver call as the stand-in records it: what, the owner and the
-// compiling owner (1 first, 2 second, 0 other) and the numbers passed.
-std::string Call(const char* pszWhat, int nOwner, int nCompiling, int a, int b = 0, int c = 0, int d = 0)
-{
-    return std::string(pszWhat) + " " + std::to_string(nOwner) + "/" + std::to_string(nCompiling) + " "
-        + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+// The resolver's calls as the stand-in records them, one function per kind
+// of call: the numbers passed, then the owner the name is read in and the
+// compiling owner (1 first, 2 second, 0 other).
+constexpr const char* kInFirst = "1/1";
+constexpr const char* kInSecond = "2/1";
+
+std::string NameCall(int nName, const std::string& strOwners = kInFirst)
+{
+    return "name " + std::to_string(nName) + " in " + strOwners;
+}
+// A step to the parent has no number.
+std::string StepCall(int nKind, int nNumber = 0, const std::string& strOwners = kInFirst)
+{
+    return "step " + std::to_string(nKind) + " " + std::to_string(nNumber) + " in " + strOwners;
+}
+std::string SectionCall(int nSection, int nSectionNumber, int nCell, int nRow,
+                        const std::string& strOwners = kInFirst)
+{
+    return "section " + std::to_string(nSection) + " " + std::to_string(nSectionNumber) + " "
+        + std::to_string(nCell) + " " + std::to_string(nRow) + " in " + strOwners;
+}
+std::string ExtraCall(int nExtraRefs, const std::string& strOwners = kInFirst)
+{
+    return "extra " + std::to_string(nExtraRefs) + " in " + strOwners;
 }
 
 using formula_test::CTestShape;
@@ -46,20 +64,20 @@
 
     CNameTarget ResolveName(int nName, CCellOwner* pOwner, CCellOwner* pCompiling) override
     {
-        Record("name", pOwner, pCompiling, nName);
+        m_Calls.push_back(NameCall(nName, Owners(pOwner, pCompiling)));
         if (nName != CN_WIDTH)
             return CNameTarget{};
         return Cell(pOwner->GetSizeCell(0));
     }
     CCellOwner* ResolveStep(const CDottedLeft& step, CCellOwner* pOwner, CCellOwner* pCompiling) override
     {
-        Record("step", pOwner, pCompiling, step.kind, step.nNumber);
+        m_Calls.push_back(StepCall(step.kind, step.nNumber, Owners(pOwner, pCompiling)));
         return step.kind == CDottedLeft::kParent && pOwner == &m_First ? &m_Second : nullptr;
     }
     CNameTarget ResolveSectionCell(int nSection, int nSectionNumber, int nCell, int nRow, CCellOwner* pOwner,
                                    CCellOwner* pCompiling) override
     {
-        Record("section", pOwner, pCompiling, nSection, nSectionNumber, nCell, nRow);
+        m_Calls.push_back(SectionCall(nSection, nSectionNumber, nCell, nRow, Owners(pOwner, pCompiling)));
         if (nSection != SN_ITEM)
             return Cell(&m_SectionCell);
         CNameTarget target;
@@ -70,11 +88,11 @@
     void AddExtraReferences(int nExtraRefs, CCellOwner* pOwner, CCellOwner* pCompiling,
                             CExtraReferenceSink& sink) override
     {
-        Record("extra", pOwner, pCompiling, nExtraRefs);
+        m_Calls.push_back(ExtraCall(nExtraRefs, Owners(pOwner, pCompiling)));
         sink.AddExtraReference(pOwner, pOwner->GetSizeCell(1));
     }
 
-    std::vector<std::string> m_Calls;  // one Call per call
+    std::vector<std::string> m_Calls;  // one text per call
     CDoubleCell m_SectionCell;
 
 private:
@@ -89,10 +107,10 @@
     {
         return pOwner == &m_First ? 1 : (pOwner == &m_Second ? 2 : 0);
     }
-    void Record(const char* pszWhat, CCellOwner* pOwner, CCellOwner* pCompiling, int a, int b = 0, int c = 0,
-                int d = 0)
-    {
-        m_Calls.push_back(Call(pszWhat, Which(pOwner), Which(pCompiling), a, b, c, d));
+    // The two owners of a call as its record names them.
+    std::string Owners(const CCellOwner* pOwner, const CCellOwner* pCompiling) const
+    {
+        return std::to_string(Which(pOwner)) + "/" + std::to_string(Which(pCompiling));
     }
 
     CTestShape& m_First;
@@ -154,26 +172,25 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"constants-ask-nothing", "true", "1", {}},
-        {"cell-name", "Width", "ref", {Call("name", 1, 1, CN_WIDTH)}},
-        {"unknown-to-the-resolver", "Height", "(null)", {Call("name", 1, 1, CN_HEIGHT)}},
+        {"cell-name", "Width", "ref", {NameCall(CN_WIDTH)}},
+        {"unknown-to-the-resolver", "Height", "(null)", {NameCall(CN_HEIGHT)}},
         {"not-a-name", "Wdth", "(null)", {}},
         {"step-then-name",
          "Parent.Width",
          "ref",
-         {Call("step", 1, 1, CDottedLeft::kParent), Call("name", 2, 1, CN_WIDTH)}},
-        {"step-refused", "Child2.Width", "(null)", {Call("step", 1, 1, CDottedLeft::kChild, 2)}},
-        {"objid-step", "ObjID7.Width", "(null)", {Call("step", 1, 1, CDottedLeft::kObjID, 7)}},
+         {StepCall(CDottedLeft::kParent), NameCall(CN_WIDTH, kInSecond)}},
+        {"step-refused", "Child2.Width", "(null)", {StepCall(CDottedLeft::kChild, 2)}},
+        {"objid-step", "ObjID7.Width", "(null)", {StepCall(CDottedLeft::kObjID, 7)}},
         // The step lasts for its primary: the later name is read in the
         // compiling owner again.
         {"step-ends-with-its-primary",
          "Parent.Width*Width",
          "* ref ref",
-         {Call("step", 1, 1, CDottedLeft::kParent), Call("name", 2, 1, CN_WIDTH),
-          Call("name", 1, 1, CN_WIDTH)}},
-        {"section-cell", "Geometry2.Y3", "ref", {Call("section", 1, 1, SN_GEOMETRY, 2, RC_Y, 3)}},
-        {"section-cell-entry", "Char.Size4", "ref", {Call("section", 1, 1, SN_CHAR, 0, RC_SIZE, 4)}},
+         {StepCall(CDottedLeft::kParent), NameCall(CN_WIDTH, kInSecond), NameCall(CN_WIDTH)}},
+        {"section-cell", "Geometry2.Y3", "ref", {SectionCall(SN_GEOMETRY, 2, RC_Y, 3)}},
+        {"section-cell-entry", "Char.Size4", "ref", {SectionCall(SN_CHAR, 0, RC_SIZE, 4)}},
         {"section-cell-unknown", "Geometry1.Nothing", "(null)", {}},
-        {"item", "Item2.X", "obj", {Call("section", 1, 1, SN_ITEM, 2, RC_X, 0)}},
+        {"item", "Item2.X", "obj", {SectionCall(SN_ITEM, 2, RC_X, 0)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -190,7 +207,7 @@
     CDoubleCell cell;
     cell.SetFormulaText("Parent.Width+_CENTERY()");
     ASSERT_EQ(cell.CompileFormula(&m_First), 1);
-    EXPECT_EQ(m_Resolver.m_Calls.back(), Call("extra", 1, 1, FX_CENTER_Y));
+    EXPECT_EQ(m_Resolver.m_Calls.back(), ExtraCall(FX_CENTER_Y));
 
     const auto& added = m_Sink.m_Added;
     ASSERT_EQ(added.size(), 2u);
